The signed-in start tests leave gaps in what they promise. Whether a book's store was made is checked only once the home is open, so one made behind the lock and disposed by the unlock goes unnoticed. The figures' read is told from the window's only by its connection, not its thread. In the file-check test, no statement is watched. A wrong PIN and the next start of the same shop are not covered at all. Please cover these, keep every present check, and have all the tests start and watch the application in one way.

The first test seeds a shop, watches SQLite, starts the application, types the PIN and then asks the `ProviderScope` whether any of seven book stores exists. That question is asked once, after the dashboard is reached, the figures are in and a pause of 300 ms has passed. The promise is that neither the start nor the home makes those stores, but the check looks at one moment at the end.

That moment is too late for one kind of regression. `ProviderScope::resetAll()` disposes every notifier that is not kept alive, and an unlock resets the stores. Suppose the lock screen's path makes `ProductNotifier` without keeping it alive. At the end `contains<ProductNotifier>()` answers false and the present test passes. If the same question is also asked behind the lock, it answers true there and the test fails with "products store made behind the lock". So I ask it in both places, through a helper `expectNoBookStore` that takes a text saying when.

The second weakness is how the figures' read is recognised. The lambda `figuresRead` accepts any statement containing `FROM invoices i WHERE` whose connection is not the GUI's. A second connection opened and read on the window's thread would pass, although it would block the window just the same. The trace callback runs on the thread that steps the statement, so it can record whether that is the application's thread. I keep the connection condition and add the thread condition, which makes the check strictly tighter.

With a sample statement the difference is plain. Take `SELECT ... FROM invoices i WHERE ...` on a fresh connection, stepped on the window's thread after the lock frame. Under the present lines `onGui` is false, so `figuresRead` answers true. With the thread recorded, `onWindowsThread` is true and `figuresReadByWorker` keeps waiting until it fails. A read on a worker's thread with its own connection passes both before and after.

The third gap is in the file-check test. It counts synchronous opens and the runs of the check, but it does not look at statements. `StartStatementLog` cannot be used there as it stands, because its constructor needs an open GUI connection to learn the file's name, and in that test the start opens the file itself. I therefore let the log take the file's name, with the GUI connection optional. The name comes from the seeding connection through `sqlite3_db_filename` before that context closes, so it is spelled the way SQLite spells it.

When no connection is given, the log relies on `sqlite3_auto_extension` alone. That hook already watches each new connection on the right file, so the window's own later connection is caught too. The destructor must then skip switching off the trace on a null handle. A connection opened during the log keeps its trace callback afterwards, which is already the case for the workers' connections, and the callback does nothing once `s_log` is null.

In the file-check test, opens off the window's thread are held until the lock frame is out, so no book's table should be read before that frame. An empty list would also result from a log that matched no connection, however. For that reason the test also requires the log to have seen the figures' read by a worker after the frame. The two checks together say that the log was working and that nothing came too early.

There are also two ways of noticing the lock screen's paint. `LockFrameWatch` sets the log's mark and has to be installed and removed by the test, while `PaintWatch` hands every paint to a callback that repeats the same walk up the parents. Once every test has a log, the second is unnecessary. I let `LockFrameWatch` install and remove itself and drop `PaintWatch`, and with it the `<functional>` include. Its comment says that the application makes the books in a later turn, which contradicts the checks on the stores, so I correct it.

The window, the log and the paint watch then go into one small class, `WatchedStart`, which calls `appMain` as both tests do now. Member order matters here. The log comes first, then the watch, then the window, so the window is destroyed first and the log last, which is the order the first test gets from its locals. I considered putting this into the fixture, but the next-start case needs two starts in one test, each with a lifetime of its own, and a scoped object gives that directly.

For the wrong PIN, the test types 1, 3, 5, 7 and waits until `wrongAttempts()` is 1, the screen is neither busy nor shaking, and the entered digits are empty. Typing sooner could lose digits, because the pad probably ignores keys while it is busy. The test then expects that the location is not the dashboard and that no book store exists. After that the right PIN must open the home with 20 customers and no whole book read. I stay well below the three attempts that lead to the e-mail challenge, since that path belongs to other tests.

The next start reaches the home once and closes that window. One more customer is then stored through the still open connection, and `restartApp()` makes a new context in the same folder. The second start must show the lock again, make no store behind it, and reach the home with 21 customers where the first showed 20. A figure carried over from the first run would show as 20, so the extra row makes the expectation mean something. The old connection reference must not be used after the restart, so the file's name is taken beforehand.

In that case I also expect `synchronousOpens()` to be 0. The file-check test already requires this on a slower path, where the open waits for the held check, so an ordinary start should have no more occasion to open the file from `connection()`. I do not assert how many checks of the pages ran, because a weekly check may also be due, and that depends on details of the open which this test does not set.

I deliberately do not require the absence of whole reads in the two tests where the start opens the file itself. The open also repairs the file, and that work could legitimately read a book's table, which still has to be checked before anyone pins it down. The whole-read check stays where the file is already open, so a hit there can only come from the start or the home. Its condition, statements beginning with `SELECT * FROM ` on a book's table, moves unchanged into `wholeReads`.

The shared steps after the PIN go into `expectHome`: wait for the dashboard, wait for the figures, compare the customers, then give the home the same 300 ms to start anything else. Its waits use fatal assertions, and a fatal failure in a helper does not stop the calling test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that exist today remain with the same expected values, some with added conditions, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The real start of a signed-in owner with a PIN (appMain, as the runner calls it), watched at the
 // level of SQLite: the lock screen's first frame is out before any store's table is read, the
-// home's figures are read after it on the database worker's connection, and no book is read
-// whole on the way to the home: the stores of the books are not made.
+// home's figures are read after it off the window's thread, and no book is read whole on the way
+// to the home: the stores of the books are not made, neither behind the lock nor after it. A
+// wrong PIN and the next start of the same shop are watched in the same way.
 #include "app_main.h"
 #include "core/app_context.h"
 #include "core/providers/provider_scope.h"
@@ -35,7 +36,6 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <functional>
 
 namespace tv {
 namespace {
@@ -44,27 +44,32 @@
 const QRegularExpression kBookTables(QStringLiteral("\\b(FROM|JOIN)\\s+(products|transactions|invoices|invoice_items|customers|suppliers|cash_entries)\\b"),
                                    QRegularExpression::CaseInsensitiveOption);
 
-// Every statement SQLite starts in the process while the log lives, on every connection (the GUI
-// thread's and each one the database worker opens), with the connection and whether the lock
-// screen's first frame was out by then.
+// Every statement SQLite starts on the shop's file while the log lives, on every connection (the
+// GUI thread's and each one a worker opens), with the connection, whether it ran on the window's
+// thread and whether the lock screen's first frame was out by then.
 class StartStatementLog {
 public:
     struct Statement {
         QString sql;
         sqlite3* connection;
+        bool onWindowsThread;
         bool afterLockFrame;
     };
 
-    explicit StartStatementLog(sqlite3* gui) : m_gui(gui), m_file(QString::fromUtf8(sqlite3_db_filename(gui, "main")))
+    // file: the shop's file as SQLite names it. gui: the window's connection already open on it;
+    // null before a start that opens the file itself, whose connections are watched as they open.
+    StartStatementLog(const QString& file, sqlite3* gui) : m_gui(gui), m_file(file)
     {
         s_log = this;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchNew));
-        sqlite3_trace_v2(m_gui, SQLITE_TRACE_STMT, &trace, nullptr);
+        if (m_gui)
+            sqlite3_trace_v2(m_gui, SQLITE_TRACE_STMT, &trace, nullptr);
     }
     ~StartStatementLog()
     {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&watchNew));
-        sqlite3_trace_v2(m_gui, 0, nullptr, nullptr);
+        if (m_gui)
+            sqlite3_trace_v2(m_gui, 0, nullptr, nullptr);
         s_log = nullptr;
     }
 
@@ -81,6 +86,24 @@
         return out;
     }
     bool onGui(const Statement& s) const { return s.connection == m_gui; }
+    // Whether the home's figures were read after the lock screen's frame, on a worker's thread and
+    // on a connection other than the window's.
+    bool figuresReadByWorker()
+    {
+        for (const Statement& s : bigReads(true))
+            if (s.sql.contains(QStringLiteral("FROM invoices i WHERE")) && !onGui(s) && !s.onWindowsThread)
+                return true;
+        return false;
+    }
+    // The books read whole after the lock screen's frame.
+    QStringList wholeReads()
+    {
+        QStringList out;
+        for (const Statement& s : bigReads(true))
+            if (s.sql.startsWith(QStringLiteral("SELECT * FROM ")))
+                out << s.sql.left(120);
+        return out;
+    }
 
 private:
     static int watchNew(sqlite3* db, char**, const void*)
@@ -97,7 +120,7 @@
         if (StartStatementLog* log = s_log) {
             QMutexLocker lock(&log->m_mutex);
             log->m_statements.append({QString::fromUtf8(static_cast<const char*>(text)), sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)),
-                                      log->lockFrameOut.load()});
+                                      QThread::currentThread() == qApp->thread(), log->lockFrameOut.load()});
         }
         return 0;
     }
@@ -109,12 +132,13 @@
     QList<Statement> m_statements;
 };
 
-// Notes the lock screen's first paint. The frame goes out in the same pass, before the event loop
-// turns; the application makes the books in a later turn, so a book read before this mark was
-// read before the frame. (A mark set one turn later would race the books' own first read.)
+// Notes the lock screen's first paint while it lives. The frame goes out in the same pass, before
+// the event loop turns, so a book read before this mark was read before the frame. (A mark set one
+// turn later would race the first reads behind the lock.)
 class LockFrameWatch : public QObject {
 public:
-    explicit LockFrameWatch(StartStatementLog& log) : m_log(log) {}
+    explicit LockFrameWatch(StartStatementLog& log) : m_log(log) { qApp->installEventFilter(this); }
+    ~LockFrameWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_log.lockFrameOut.load()) {
@@ -131,20 +155,38 @@
     StartStatementLog& m_log;
 };
 
-// Hands every paint in the application to a callback while it lives.
-class PaintWatch : public QObject {
+// One start of the application as the runner makes it, in a window of its own, with the shop's
+// file and the lock screen's first frame watched from before appMain on.
+class WatchedStart {
 public:
-    explicit PaintWatch(std::function<void(QObject*)> painted) : m_painted(std::move(painted)) { qApp->installEventFilter(this); }
-    ~PaintWatch() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            m_painted(watched);
-        return QObject::eventFilter(watched, event);
+    explicit WatchedStart(const QString& file, sqlite3* gui = nullptr) : m_log(file, gui), m_lockFrame(m_log)
+    {
+        m_window.resize(1366, 768);
+        test::run(appMain(&m_window));
+        m_window.show();
+    }
+
+    StartStatementLog& log() { return m_log; }
+    PinUnlockScreen* lock() const { return m_window.findChild<PinUnlockScreen*>(); }
+    // Waits for the lock screen's first frame.
+    bool lockShows() const
+    {
+        return test::waitUntil([this] { return m_log.lockFrameOut.load(); });
+    }
+    // The owner's PIN unless other digits are given.
+    void typePin(const QList<int>& digits = {2, 4, 6, 8}) const
+    {
+        PinUnlockScreen* screen = lock();
+        ASSERT_TRUE(screen);
+        for (int digit : digits)
+            screen->keypadPress(digit);
     }
 
 private:
-    std::function<void(QObject*)> m_painted;
+    // The window goes first, the log last.
+    StartStatementLog m_log;
+    LockFrameWatch m_lockFrame;
+    QWidget m_window;
 };
 
 QStringList statementTexts(const QList<StartStatementLog::Statement>& statements)
@@ -172,17 +214,39 @@
         fillBooks(c);
         return c;
     }
-    static void typePin(QWidget& window)
-    {
-        auto* lock = window.findChild<PinUnlockScreen*>();
-        ASSERT_TRUE(lock);
-        for (int digit : {2, 4, 6, 8})
-            lock->keypadPress(digit);
-    }
+    // The connection's file as SQLite names it.
+    static QString fileOf(const SqliteConnection& c) { return QString::fromUtf8(sqlite3_db_filename(c.raw(), "main")); }
+    static bool atHome() { return routerProvider().location() == "/dashboard"; }
     static bool homeFiguresIn()
     {
         ProviderScope& scope = AppContext::current().scope();
         return scope.contains<HomeFiguresNotifier>() && homeFiguresProvider(scope).state().loaded();
+    }
+
+    // The lock opens onto the home, which shows its figures.
+    static void expectHome(int customers)
+    {
+        ASSERT_TRUE(test::waitUntil(atHome)) << "the lock never opened onto the home";
+        ASSERT_TRUE(test::waitUntil(homeFiguresIn)) << "the home never had its figures";
+        EXPECT_EQ(homeFiguresProvider(AppContext::current().scope()).state().value->customers, customers);
+        // A moment for anything the home starts once drawn.
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // Asked behind the lock as well as at the home: the unlock's reset disposes the stores that
+    // are not kept alive, so one made behind the lock may be gone by then.
+    static void expectNoBookStore(const char* when)
+    {
+        const ProviderScope& scope = AppContext::current().scope();
+        struct Store {
+            const char* name;
+            bool made;
+        };
+        const Store stores[] = {{"products", scope.contains<ProductNotifier>()},   {"bills", scope.contains<InvoiceNotifier>()},
+                                {"ledger", scope.contains<TransactionNotifier>()}, {"cash book", scope.contains<CashEntryNotifier>()},
+                                {"customers", scope.contains<CustomerNotifier>()}, {"suppliers", scope.contains<SupplierNotifier>()},
+                                {"expenses", scope.contains<ExpenseEntryNotifier>()}};
+        for (const Store& store : stores)
+            EXPECT_FALSE(store.made) << store.name << " store made " << when;
     }
 
     const QString kShop = QStringLiteral("b0000000-0000-4000-8000-00000000570a");
@@ -210,50 +274,20 @@
 TEST_F(SignedInStartTest, TheLockScreenShowsBeforeAnyBookIsReadAndTheHomeReadsNoBookWhole)
 {
     SqliteConnection& c = seedSignedInShop();
-    StartStatementLog log(c.raw());
-    LockFrameWatch lockFrame(log);
-    qApp->installEventFilter(&lockFrame);
-    QWidget window;
-    window.resize(1366, 768);
-    test::run(appMain(&window));
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return log.lockFrameOut.load(); })) << "the lock screen never showed";
+    WatchedStart start(fileOf(c), c.raw());
+    StartStatementLog& log = start.log();
+    ASSERT_TRUE(start.lockShows()) << "the lock screen never showed";
     EXPECT_EQ(statementTexts(log.bigReads(false)), QStringList{}) << "read before the lock screen's first frame";
 
-    // The home's figures are read behind the lock, on a connection of the worker's.
-    const auto figuresRead = [&] {
-        for (const auto& s : log.bigReads(true))
-            if (s.sql.contains(QStringLiteral("FROM invoices i WHERE")) && !log.onGui(s))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(test::waitUntil(figuresRead)) << statementTexts(log.bigReads(true)).join('\n').toStdString();
-
-    // The lock opens onto the home, which shows its figures.
-    typePin(window);
-    ASSERT_TRUE(test::waitUntil([] { return routerProvider().location() == "/dashboard"; }));
-    ProviderScope& scope = AppContext::current().scope();
-    ASSERT_TRUE(test::waitUntil(homeFiguresIn));
-    EXPECT_EQ(homeFiguresProvider(scope).state().value->customers, 20);
-    // A moment for anything the home starts once drawn.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-
-    QStringList whole;
-    for (const auto& s : log.bigReads(true))
-        if (s.sql.startsWith(QStringLiteral("SELECT * FROM ")))
-            whole << s.sql.left(120);
+    // The home's figures are read behind the lock, by a worker and without any book's store.
+    EXPECT_TRUE(test::waitUntil([&] { return log.figuresReadByWorker(); })) << statementTexts(log.bigReads(true)).join('\n').toStdString();
+    expectNoBookStore("behind the lock");
+
+    start.typePin();
+    ASSERT_NO_FATAL_FAILURE(expectHome(20));
+    const QStringList whole = log.wholeReads();
     EXPECT_TRUE(whole.isEmpty()) << "a book read whole on the way to the home: " << whole.join(QLatin1Char('\n')).toStdString();
-    struct Store {
-        const char* name;
-        bool made;
-    };
-    const Store stores[] = {{"products", scope.contains<ProductNotifier>()},     {"bills", scope.contains<InvoiceNotifier>()},
-                            {"ledger", scope.contains<TransactionNotifier>()},   {"cash book", scope.contains<CashEntryNotifier>()},
-                            {"customers", scope.contains<CustomerNotifier>()},   {"suppliers", scope.contains<SupplierNotifier>()},
-                            {"expenses", scope.contains<ExpenseEntryNotifier>()}};
-    for (const Store& store : stores)
-        EXPECT_FALSE(store.made) << store.name << " store made by the start or the home";
-    qApp->removeEventFilter(&lockFrame);
+    expectNoBookStore("by the start or the home");
 }
 
 // Holds every file SQLite opens off the window's thread (the open's check of the file's pages, the
@@ -307,7 +341,7 @@
 // thread: there it would wait for the check (most of a second on a big shop's file).
 TEST_F(SignedInStartTest, NeitherTheLockScreenNorTheHomeWaitsOnTheWindowsThreadForTheFilesCheck)
 {
-    seedSignedInShop();
+    const QString shopFile = fileOf(seedSignedInShop());
     m_context.reset();
     test::settle();
     {
@@ -317,28 +351,73 @@
     m_context = std::make_unique<AppContext>(home());
     HeldOpensOffTheWindowsThread held;
 
-    bool lockFrame = false;
-    PaintWatch watch([&](QObject* painted) {
-        for (QObject* o = painted; o && !lockFrame; o = o->parent())
-            lockFrame = qobject_cast<PinUnlockScreen*>(o) != nullptr;
-    });
-    QWidget window;
-    window.resize(1366, 768);
-    test::run(appMain(&window));
-    window.show();
-    const bool lockShown = test::waitUntil([&] { return lockFrame; });
+    WatchedStart start(shopFile);
+    const bool lockShown = start.lockShows();
     const int beforeLock = OfflineDatabase::instance().synchronousOpens();
     held.release();
     ASSERT_TRUE(lockShown) << "the lock screen never showed";
     EXPECT_FALSE(held.ranOut()) << "the lock screen waited for the file's check";
     EXPECT_EQ(beforeLock, 0) << "the file was opened on the window's thread before the lock screen's first frame";
-
-    typePin(window);
-    ASSERT_TRUE(test::waitUntil([] { return routerProvider().location() == "/dashboard"; }));
-    ASSERT_TRUE(test::waitUntil(homeFiguresIn));
-    EXPECT_EQ(homeFiguresProvider(AppContext::current().scope()).state().value->customers, 20);
+    EXPECT_EQ(statementTexts(start.log().bigReads(false)), QStringList{}) << "read before the lock screen's first frame";
+
+    start.typePin();
+    ASSERT_NO_FATAL_FAILURE(expectHome(20));
+    // Also shows that the log saw the connections this start opened.
+    EXPECT_TRUE(start.log().figuresReadByWorker()) << "the figures were not read by a worker";
     EXPECT_EQ(OfflineDatabase::instance().fileChecksRun(), 1);
     EXPECT_EQ(OfflineDatabase::instance().synchronousOpens(), 0) << "the file was opened on the window's thread on the way to the home";
+    expectNoBookStore("by a start that checks the file");
+}
+
+// A wrong PIN leaves the lock up and makes no store of a book; the right one after it opens the
+// home as a first try does.
+TEST_F(SignedInStartTest, AWrongPinMakesNoBookStoreAndTheRightOneStillOpensTheHome)
+{
+    SqliteConnection& c = seedSignedInShop();
+    WatchedStart start(fileOf(c), c.raw());
+    ASSERT_TRUE(start.lockShows()) << "the lock screen never showed";
+    PinUnlockScreen* lock = start.lock();
+    ASSERT_TRUE(lock);
+
+    start.typePin({1, 3, 5, 7});
+    // The next PIN is typed once this one is answered and the pad is clear again.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return lock->wrongAttempts() == 1 && !lock->isBusy() && !lock->isShaking() && lock->enteredDigits().isEmpty();
+    })) << "the wrong PIN was never answered";
+    EXPECT_FALSE(atHome()) << "a wrong PIN opened the home";
+    expectNoBookStore("after a wrong PIN");
+
+    start.typePin();
+    ASSERT_NO_FATAL_FAILURE(expectHome(20));
+    EXPECT_EQ(start.log().wholeReads(), QStringList{}) << "a book read whole on the way to the home";
+    expectNoBookStore("by the home after a wrong PIN");
+}
+
+// The next start locks again, opens the file itself and shows what the file holds by then. (The
+// open's own repairs may read a book, so whole reads are not looked for here.)
+TEST_F(SignedInStartTest, TheNextStartLocksAgainAndShowsTheFiguresOfTheFile)
+{
+    SqliteConnection& c = seedSignedInShop();
+    const QString shopFile = fileOf(c);
+    {
+        WatchedStart first(shopFile, c.raw());
+        ASSERT_TRUE(first.lockShows()) << "the lock screen never showed";
+        first.typePin();
+        ASSERT_NO_FATAL_FAILURE(expectHome(20));
+    }
+    c.run("INSERT INTO customers (id, business_id, name, phone_number) VALUES (?, ?, ?, ?)", {"c20", kShop, "Customer 20", "030012345020"});
+    restartApp();
+
+    WatchedStart next(shopFile);
+    ASSERT_TRUE(next.lockShows()) << "the next start did not show the lock screen";
+    EXPECT_FALSE(atHome());
+    expectNoBookStore("behind the lock of the next start");
+
+    next.typePin();
+    ASSERT_NO_FATAL_FAILURE(expectHome(21));
+    EXPECT_TRUE(next.log().figuresReadByWorker()) << "the figures were not read by a worker";
+    EXPECT_EQ(OfflineDatabase::instance().synchronousOpens(), 0) << "the next start opened the file on the window's thread";
+    expectNoBookStore("by the next start or its home");
 }
 
 } // namespace
